The activity tests follow a job closely up to its first save, but say little about what comes after. Nothing checks that progress saved by a running job is published again, that a removal made on another thread waits for the main queue, that a replaced or detached view stops being told, that the window opens a second time for a later job, or that a job canceled from another thread stays listed until it is removed. Please cover these cases, so that a regression in the later life of a job does not pass unnoticed. The existing checks must stay as they are.

The opening comment of the file promises that begin and save made from any thread show up only once the queue runs, that the window opens after more than two seconds, and that it closes with the last job. Those statements are mostly about the start of a job and one opening of the window. A long job, however, spends most of its life after its first save: it reports progress, may be canceled, and is finally removed. I want the tests to follow it there.

The clearest gap is in the case that closes the window by itself. After the job ends, it checks that the window is closed, takes window.changes, passes five seconds and expects the same count. That shows the timer is idle, but the case stops there. A controller whose timer never started again after its first rest would satisfy every line of it. The user would then see the window for the first long job and for no later one.

So I continue that case rather than write a separate one, because its last lines already leave the controller in the state I need: an empty list and a timer at rest. A job called "next" begins there. After pass(2) the window must still be closed, after one more second it must be open, and removing the job must close it again.

The numbers matter here. Before "next" begins, the clock has already moved five seconds with an empty list. If the two-second delay were measured from some earlier moment, such as the last activity, the window would open on the first tick of the new job. The check after pass(2) catches that, since exactly two seconds from the start of "next" is not yet more than two. The step from two to three seconds then confirms that the timer really wakes up.

Removal has a similar gap on the threading side. The controller's header says that save and remove both hop to the main queue and return at once, whichever thread calls them, yet the opening comment speaks of begin and save only. A remove that touched the list directly from the worker thread would be a data race, and a test that always removes from the main thread would not reveal it.

For this I use two jobs, "walk" and "build", and remove "walk" from a std::thread that is joined at once. Joining makes the order certain, so the test needs no sleeping and has no race of its own. Before queue.runPending(), "walk" must still be known and window.changes must be unchanged. Afterwards names() must give just "build", and the view must have been told exactly once more.

Progress is the next point. The comment on the neighbouring tick case says that the tick leaves didChangeAt alone once nothing new was saved. The other half of that sentence also deserves a check: when something new is saved, the time has to move again. If the controller published only the first save of each item, a progress display would freeze on its first text, although the item itself carried the new values.

The new case lets a quiet job run for three seconds, remembers didChangeAt and the view's change count, and then sets a right text and two unit counts before saving again. One second later both the time and the count must have grown. I compare with "greater than" instead of an exact time, because the update may be published by the save itself or by the following tick, and either would serve the user. After that, five more seconds must leave didChangeAt alone.

The same case also reads the item back through controller.items(). With "3 of 4", a total of 4 and 3 completed, the listed texts must show these values, while leftText must still be "copy". This pins down that changing some fields does not disturb the others, and that the saved item is still listed once rather than twice.

The view needs its own case. The header says that nullptr takes the view away, and a view that has gone out of use must not be called, because the controller holds it as a plain pointer. The new case therefore puts a second Window in place of the fixture's one before any time passes. Three seconds later the first window must have an unchanged count and no show requests, while the second must have been told and opened.

Then the view is detached, "walk" is removed, and three more seconds pass. The second window's count must not move, and names() must still give "build", since the list does not depend on anyone drawing it. Detaching before the case ends is also necessary for the test itself: the second Window is a local object and would otherwise be destroyed while the controller still pointed at it.

Cancel has a subtlety that is easy to break by good intentions. It notes a wish and asks the job to stop, but the job may need time to clean up, so its item belongs in the list until it is removed. Someone could well decide to drop the item at the moment of cancel. The new case cancels from a second thread, runs the queue, and expects the item to be listed still; only remove takes it out.

In the same case I record the thread on which the cancel function is called and compare it with the thread that calls cancel. A default-constructed std::thread::id represents no thread, so the comparison also fails if the function is never called at all. I leave out a cancel target that has already been destroyed, because whether the function then takes its place is not something I can derive from the declarations; that would have to be settled first.

I considered building helpers for saving progress or for running work on a thread, but each would have a single use or hide one short line, so the cases spell these steps out with what the fixture already offers. No header is needed beyond those already included, and no existing expectation changes. What remains is the opening comment, which should mention the later life of a job, so that a reader knows these cases belong to the file's purpose.

@@ -3,7 +3,9 @@
  * in for the view. begin and save made from any thread show up only once the queue runs. A window
  * that a job asked for opens after more than two seconds and closes with the last job, unless the
  * user opened it. A window the user closed stays closed. Notifications, the view's change count
- * and the cancel order are checked along the way.
+ * and the cancel order are checked along the way. Jobs are also followed past their first save:
+ * progress that is saved again, a change of view, a second opening of the window, and a remove or
+ * a cancel that comes from another thread.
  */
 #include "shell/activity.h"
 
@@ -75,6 +77,19 @@
     EXPECT_FALSE(controller.isActivityForID(item->id()));
     queue.runPending();
     EXPECT_TRUE(controller.isActivityForID(item->id()));
+}
+
+TEST_F(ActivityTest, RemoveFromAnyThreadShowsOnceTheMainQueueHasRun) {
+    const auto walk = begin("walk");
+    begin("build");
+    const int changes = window.changes;
+    std::thread([&] { controller.remove(walk->id()); }).join();
+    // Until the main queue runs, the list and the view are as they were.
+    EXPECT_TRUE(controller.isActivityForID(walk->id()));
+    EXPECT_EQ(window.changes, changes);
+    queue.runPending();
+    EXPECT_EQ(names(), (std::vector<std::string>{"build"}));
+    EXPECT_EQ(window.changes, changes + 1);
 }
 
 TEST_F(ActivityTest, ItemsKeepTheOrderOfCreationAndAreReplacedInPlace) {
@@ -105,6 +120,29 @@
     EXPECT_EQ(controller.didChangeAt(), clock.now());
 }
 
+// Only the view that is set is told of changes and opened. One that was replaced or taken away
+// hears nothing more, while the list goes on without it.
+TEST_F(ActivityTest, ViewThatWasReplacedOrTakenAwayHearsNothingMore) {
+    const auto walk = begin("walk");
+    const int changes = window.changes;
+    Window second;
+    controller.setView(&second);
+    begin("build");
+    pass(3);
+    EXPECT_EQ(window.changes, changes);
+    EXPECT_EQ(window.shows, 0);
+    EXPECT_GT(second.changes, 0);
+    EXPECT_TRUE(second.open);
+
+    // This also keeps the controller from pointing at the local window after the test.
+    controller.setView(nullptr);
+    const int secondChanges = second.changes;
+    remove(walk);
+    pass(3);
+    EXPECT_EQ(second.changes, secondChanges);
+    EXPECT_EQ(names(), (std::vector<std::string>{"build"}));
+}
+
 // A job that does not ask for the window is published on the first tick only, and the tick leaves
 // didChangeAt alone once nothing new was saved.
 TEST_F(ActivityTest, TickPublishesOnceWhatWasSaved) {
@@ -117,6 +155,35 @@
     EXPECT_EQ(window.shows, 0) << "it did not ask for the window";
 }
 
+// Progress saved by a running job moves the change time again, which then rests as before.
+TEST_F(ActivityTest, ProgressSavedLaterIsPublishedAgain) {
+    const auto copy = begin("copy", false);
+    pass(3);
+    const WallTime before = controller.didChangeAt();
+    const int changes = window.changes;
+    copy->change([](auto& texts) {
+        texts.rightText = "3 of 4";
+        texts.totalUnitCount = 4;
+        texts.completedUnitCount = 3;
+    });
+    controller.save(copy);
+    pass(1);
+    const WallTime published = controller.didChangeAt();
+    EXPECT_GT(published, before);
+    EXPECT_GT(window.changes, changes);
+
+    const auto listed = controller.items();
+    ASSERT_EQ(listed.size(), 1u);
+    const auto texts = listed.front()->texts();
+    EXPECT_EQ(texts.leftText, "copy") << "the change did not touch it";
+    EXPECT_EQ(texts.rightText, "3 of 4");
+    EXPECT_EQ(texts.totalUnitCount, 4);
+    EXPECT_EQ(texts.completedUnitCount, 3);
+
+    pass(5);
+    EXPECT_EQ(controller.didChangeAt(), published);
+}
+
 TEST_F(ActivityTest, JobThatEndsWithinTwoSecondsNeverOpensTheWindow) {
     const auto item = begin("copy");
     pass(2);
@@ -168,6 +235,15 @@
     const int changes = window.changes;
     pass(5);
     EXPECT_EQ(window.changes, changes);
+
+    // The next job wakes the timer, and its two seconds count from its own start.
+    const auto next = begin("next");
+    pass(2);
+    EXPECT_FALSE(window.open);
+    pass(1);
+    EXPECT_TRUE(window.open);
+    remove(next);
+    EXPECT_FALSE(window.open);
 }
 
 // The controller is destroyed with a begin still queued. Its queued blocks then run during pass
@@ -182,6 +258,30 @@
     const int changes = window.changes;
     pass(2);
     EXPECT_EQ(window.changes, changes);
+}
+
+// Cancel is only a wish: the job is asked on the thread that cancels, and its item stays in the
+// list until it is removed.
+TEST_F(ActivityTest, JobCanceledFromAnotherThreadStaysListedUntilItIsRemoved) {
+    std::thread::id askedOn;
+    ActivityItem::Options options;
+    options.cancelFunc = [&](ActivityItem&) { askedOn = std::this_thread::get_id(); };
+    const auto item = controller.begin("walk", "", options);
+    queue.runPending();
+    EXPECT_FALSE(item->hasCanceled());
+
+    std::thread::id canceledOn;
+    std::thread([&] {
+        canceledOn = std::this_thread::get_id();
+        item->cancel();
+    }).join();
+    EXPECT_EQ(askedOn, canceledOn);
+    EXPECT_TRUE(item->hasCanceled());
+    queue.runPending();
+    EXPECT_TRUE(controller.isActivityForID(item->id()));
+
+    remove(item);
+    EXPECT_FALSE(controller.isActivityForID(item->id()));
 }
 
 TEST_F(ActivityTest, CancelIsNotedBeforeTheJobIsAsked) {
